The page-edge ink search test never starts the forward search at the first readable byte of the page, so a body that reads one byte before its range goes unnoticed there. Have the forward search checked from that byte too, keeping today's checks.

The test passes `line + 1` as the start of every `firstNonzeroByte` call, because `line[0]` holds ink for the sake of the backward search. When `line` is the first byte of the readable page, the forward range therefore begins one byte inside the page. The contract of `firstNonzeroByte` is that it reads nothing outside `[begin, end)`, but a read of the byte just before `begin` lands on `line[0]`, which is readable. No fault occurs, and a body that masks that byte out of its result still returns the expected pointer.

Take a hypothetical body that ends with a 32-byte load finishing at `end`. With `count` 32 at the page start, the present call covers 31 bytes, so that load begins at `line[0]` and passes silently. If the search covers the whole line instead, `count` 31 gives the same 31-byte range, but the load now begins one byte before the page and faults.

The two searches need different contents in the first byte, so I give the forward search its own pass before the existing one. It runs over `[line, end)` with the line blank, then with ink at `count / 2`, then with ink at index 0 as well. For `count` 10 the expected results are `end`, `line + 5` and `line`. For `count` 1 the last two cases coincide at `line`, which is harmless. Simply changing `line + 1` to `line` in the present loop would not do: the ink in `line[0]` would stop every search at once, and the check of a range starting at the second byte would be lost.

The existing pass still needs a line that is blank except for its first byte, and its `std::fill_n` restores that after the new pass has left ink behind. Both passes need `end`, so I declare it once per placement rather than inside the inner loop. The expectations of the existing pass stay as they are. The new assertions should hold for any body that keeps to the contract.

@@ -146,15 +146,26 @@
     ASSERT_TRUE(page.Usable());
     for (const int count : Counts(page.Size())) {
         for (std::uint8_t *line : Placements(page, count)) {
-            // Blank but for the first byte (the backward search needs it),
-            // then with ink in the middle too.
+            const std::uint8_t *end = line + count;
+            // Forward over the whole line, so that the search also begins at
+            // the page's first byte: blank, then with ink in the middle, then
+            // in the first byte too.
+            std::fill_n(line, count, 0);
+            for (const int expected : {count, count / 2, 0}) {
+                if (expected < count) line[expected] = 0x01;
+                for (const InstructionSet level : kInstructionSets) {
+                    ASSERT_EQ(KernelsFor(level).firstNonzeroByte(line, end), line + expected)
+                        << InstructionSetName(level) << " count " << count << " first ink " << expected;
+                }
+            }
+            // Blank again but for the first byte (the backward search needs
+            // it), then with ink in the middle too.
             std::fill_n(line, count, 0);
             line[0] = 0x01;
             for (const int inked : {0, count / 2}) {
                 line[inked] = 0x01;
                 for (const InstructionSet level : kInstructionSets) {
                     const EncodeKernels &kernels = KernelsFor(level);
-                    const std::uint8_t *end = line + count;
                     const std::uint8_t *expectedFirst = count > 1 ? (inked > 0 ? line + inked : end) : end;
                     ASSERT_EQ(kernels.firstNonzeroByte(line + 1, end), expectedFirst)
                         << InstructionSetName(level) << " count " << count << " inked " << inked;
